The toolbar tests reach the output and the panel layout mostly through the toolbar's own buttons and actions. A toolbar that refreshed itself only after its own clicks could therefore pass, although the output can also be switched by the remote control. Please cover the case where the output, the test pattern, the sidebar, the event log or the system monitor is changed directly on its manager. The toolbar's looks should match the new state, including after the output stops. The ordinary output case should also run on machines without PipeWire. Existing checks stay as they are.

The output test ends at the sharing-only state. It switches sharing on, clicks `outputButton()`, asserts `isSyphonOnly()`, and expects the text "Stop Sharing" and an enabled blackout button. That shows the toolbar is right after a click on the toolbar. It does not show that the toolbar listens to the output, because a click handler that refreshed the widgets itself would give the same result. The layout test has the same weakness: the symbol "sidebar.left" and the two check marks are read just after `resetLayoutAction()` is triggered, which is again a toolbar action.

The difference matters in use. `toggleOutput()` on the window manager is shared by the menu, the toolbar and the remote control, and the manager stops the output itself when its display goes away. If the toolbar missed such a change, a performer would see "Stop Output" over an output that is already off, or a dimmed blackout button during a live show. `PanelLayout` likewise announces each assignment by signal, whoever makes it.

I therefore want a test that never clicks the toolbar. It calls `f.output.toggle()`, which goes straight to the manager, and then reads the widgets. With the output on, I expect "Stop Output" and all three dependent controls enabled. After a second toggle I expect "Go Live", the symbol "play.display", the three controls disabled, and the tool tips that say "(Go Live to enable)". The way back deserves the same care as the way there, since a control left enabled after the output stops is as wrong as one that never wakes up.

The test pattern goes in the same test. Setting it to true on the manager must give the tool tip "Hide Test Pattern (T)". When it is set back to false while live, I only require that the tool tip differs from that text. The exact wording for a live output with no pattern is not something I want to fix here, and the inequality already catches a stale tool tip.

I keep this apart from the existing output test because that one starts a `PipeWireDaemon` and skips when none is available. Only sharing alone needs a share to feed; with sharing off, which is probably the default in a fresh settings store, the single display gets an ordinary window. Adding these steps to the existing test would be shorter, but they would then be skipped on exactly the machines where they can still run. The sharing case does need the daemon, so its direct stop belongs at the end of the existing test, where the output is already sharing only.

There I toggle the output off without the button and expect the text to be something other than "Stop Sharing" and the blackout button to be disabled. I do not assert "Go Live" at that point, because sharing is still switched on and the label for that idle state may be a deliberate choice of its own. Leaving the output stopped is harmless, since `OutputFixture` toggles it off on destruction only if it is still visible.

For the layout, the moment after the reset is the best starting point, because the lines there have just established that everything is shown. From that state `toggleSidebar()` hides the sidebar, so the symbol must go from "sidebar.left" to "sidebar.right". `setShowLog(false)` and `setShowSystemMonitor(false)` must clear the two check marks. The setlist checks that follow use a spy on `saveProject` and do not depend on which panels are shown.

As an example, take a toolbar that refreshes only in its own click handlers. Under the present lines the sharing step still reads "Stop Sharing" after the click and passes. Under the new lines the direct `toggle()` leaves that toolbar at "Stop Sharing" with blackout enabled, so both new checks fail; in the test without clicks it stays at "Go Live" and fails on the first text. A toolbar that follows its managers passes all of them. The opening comment should also say that the managers are changed directly, so that a later reader does not turn these steps back into clicks.

@@ -4,6 +4,9 @@
  * dashboard button over a server that opens a real port. Each builds its own fixture, so nothing
  * carries over between them. Within a test the steps build on one another: the output or server is
  * left in the state that the next step starts from.
+ *
+ * The output, the layout and the server are also changed directly, as other parts of the program
+ * change them, to show that the toolbar follows its managers and not only its own clicks.
  */
 #include "toolbar-ui/MainToolbar.h"
 #include "detail-ui/PanelLayout.h"
@@ -57,6 +60,36 @@
 
 } // namespace
 
+// Sharing stays off here, so the output is an ordinary window and no PipeWire is needed.
+TEST(MainToolbarTest, TheOutputControlsFollowAnOutputSwitchedElsewhere) {
+    ToolbarFixture f;
+    MainToolbar& toolbar = f.toolbar;
+    // Nothing on the toolbar is clicked in this test: every change is made on the manager.
+    f.output.toggle();
+    ASSERT_TRUE(f.output.windowManager->isOutputVisible());
+    EXPECT_EQ(toolbar.outputButton()->text(), QStringLiteral("Stop Output"));
+    EXPECT_TRUE(toolbar.testPatternButton()->isEnabled());
+    EXPECT_TRUE(toolbar.projectionMappingAction()->isEnabled());
+    EXPECT_TRUE(toolbar.blackoutButton()->isEnabled());
+
+    f.output.windowManager->setShowTestPattern(true);
+    EXPECT_EQ(toolbar.testPatternButton()->toolTip(), QStringLiteral("Hide Test Pattern (T)"));
+    f.output.windowManager->setShowTestPattern(false);
+    EXPECT_NE(toolbar.testPatternButton()->toolTip(), QStringLiteral("Hide Test Pattern (T)"));
+
+    // Stopped again: the controls go back to how they were before going live.
+    f.output.toggle();
+    ASSERT_FALSE(f.output.windowManager->isOutputVisible());
+    EXPECT_EQ(toolbar.outputButton()->text(), QStringLiteral("Go Live"));
+    EXPECT_EQ(symbolOf(toolbar.outputButton()), QStringLiteral("play.display"));
+    EXPECT_FALSE(toolbar.testPatternButton()->isEnabled());
+    EXPECT_FALSE(toolbar.projectionMappingAction()->isEnabled());
+    EXPECT_FALSE(toolbar.blackoutButton()->isEnabled());
+    EXPECT_EQ(toolbar.testPatternButton()->toolTip(),
+              QStringLiteral("Test Pattern (Go Live to enable)"));
+    EXPECT_EQ(toolbar.blackoutButton()->toolTip(), QStringLiteral("Blackout (Go Live to enable)"));
+}
+
 TEST(MainToolbarTest, TheOutputControlsWorkOnlyWhileLive) {
     PipeWireDaemon daemon; // sharing alone goes live only with a share to feed
     if (!daemon.isRunning())
@@ -105,6 +138,12 @@
     ASSERT_TRUE(f.output.windowManager->isSyphonOnly());
     EXPECT_EQ(toolbar.outputButton()->text(), QStringLiteral("Stop Sharing"));
     EXPECT_TRUE(toolbar.blackoutButton()->isEnabled());
+
+    // Stopped without the button: it no longer offers to stop the sharing.
+    f.output.toggle();
+    ASSERT_FALSE(f.output.windowManager->isOutputVisible());
+    EXPECT_NE(toolbar.outputButton()->text(), QStringLiteral("Stop Sharing"));
+    EXPECT_FALSE(toolbar.blackoutButton()->isEnabled());
 }
 
 TEST(MainToolbarTest, TheViewMenuShowsAndHidesPanelsAndResetsTheLayout) {
@@ -140,6 +179,14 @@
     EXPECT_TRUE(toolbar.systemMonitorAction()->isChecked());
     EXPECT_EQ(f.output.defaults.doubleValue(PanelLayout::previewHeightRatioKey), 0.65);
 
+    // Changed on the layout itself and not through the menu: the actions follow.
+    f.layout.toggleSidebar();
+    f.layout.setShowLog(false);
+    f.layout.setShowSystemMonitor(false);
+    EXPECT_EQ(symbolOf(toolbar.sidebarAction()), QStringLiteral("sidebar.right"));
+    EXPECT_FALSE(toolbar.eventLogAction()->isChecked());
+    EXPECT_FALSE(toolbar.systemMonitorAction()->isChecked());
+
     // The Setlist menu runs the File menu's own load and save.
     QSignalSpy saved(&f.saveProject, &QAction::triggered);
     const QList<QAction*> items = toolbar.setlistMenu()->actions();
